A benchmark whose output cannot be written still reports a time. If /dev/null cannot be opened, or a line or a factorisation does not go out, the result is thrown away. The figure then measures a stream that refuses everything, and a ratio built on it would look like a great speed-up. Such a benchmark should be reported as an error that says what went wrong. A ratio should not be computed from a side that has only failed runs; its line should name the failed side instead. The program should end with a non-zero exit status when output was lost.

The benchmarks that write output call functions that report whether the output went out, and then they drop the answer. `factorize_number` passes the result of `walk(out, number)` to `benchmark::DoNotOptimize`, and `write_line_to` does the same with `write_line(out, prime)`. That keeps the compiler from discarding the call, but it also satisfies `[[nodiscard]]` without anybody looking at the value. A `false` is treated exactly like a `true`.

This matters because a failure here is fast. `write_line` promises that once a line is lost, nothing more gets through to the stream, so every later iteration probably does little more than format the number and find the stream unusable. `factorize` ends at the first line that could not be written, so for an even number a failing walk would stop at the prime 2 instead of going on to the larger factors. In both cases the time is small, looks plausible and means nothing.

The easiest way to reach this is `write_line_to_dev_null`. It constructs `std::ofstream out("/dev/null")` and hands the stream on without checking it. In a restricted environment, or on a system without that path, the constructor sets failbit and throws nothing. Today each `write_line` then returns `false`, the loop runs to its end, and `SetItemsProcessed(state.iterations())` turns the iterations into an items-per-second rate although no line was written. With a check after the opening, the benchmark ends before its loop with the message "/dev/null could not be opened".

The in-memory streams are much less likely to fail, but they are not immune. The stream in `write_line_to_memory` lives for the whole run and keeps every line it receives, so a long enough run could exhaust memory, and a stream usually reports that as a failed write. I don't want to change how that stream is used, because that would change what the benchmark measures. Checking the result in `write_line_to` covers both callers, and any later one as well.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of figures. It doesn't leave the loop by itself, so the caller has to do that. In `factorize_number` a `break` is enough, since the loop is the last thing in the function. In `write_line_to` I return, so that no item count is set for a run that failed. Returning before the loop, as the `/dev/null` case does, is also allowed once the error has been set.

I considered throwing an exception or aborting instead. Either would throw away the benchmarks that have nothing to do with output, such as the prime walks, and those are still worth having when `/dev/null` is missing. Skipping only the affected benchmark keeps the rest of the report useful.

Marking the run as failed is not enough on its own, because `RatioReporter` would still pick it up. A run skipped with an error is still an iteration run, and the library leaves its accumulated time at zero. `ReportRuns` would store that zero in `times_`, and `print_ratio` would divide with it. Suppose `factorize/product` fails and `factorize/literal` takes 40 ms: the present `print_ratio` would print a ratio of 0, which reads as an infinitely fast product. With the sides swapped it would divide by zero and print `inf`.

So `print_ratio` divides only when both times are above zero. In the first example it prints "factorize/product / factorize/literal: no ratio, factorize/product failed" instead, and if both sides failed it names both. A side with no entry in `times_` still makes the function return without output. That is what happens when a filter on the command line leaves a benchmark out, and there is nothing to complain about in that case.

Repetitions need a little care. If one repetition fails and another succeeds, the entry should not depend on which came last. The new `record` therefore creates the entry at zero but overwrites it only with a positive time. With times of 0 and then 40, or 40 and then 0, the entry is 40 either way. A median that arrives afterwards still replaces it, as it does today. A zero therefore remains only where no run of that name was measured, and that is the meaning `print_ratio` relies on. No second container for failed names is needed.

The exit status is the last part. `main` returns 0 after `Shutdown` whatever happened, so a script could not tell that a figure is missing. I could derive the status from the reporter, but when only aggregates are requested the library may not pass a failed repetition to it. The benchmarks know about the failure at first hand, so a flag in the unnamed namespace is set where the error is raised, and `main` returns 1 when it is set. Keeping the flag and `SkipWithError` together in one small function means that no benchmark can do one and forget the other.

The cost to the measurements is one branch on a value that the call returns anyway, which is negligible beside formatting and flushing a line. I drop `DoNotOptimize` around the two calls because the branch now uses the result, and the writes to the stream are side effects that cannot be removed. The one on `out.str().size()` stays as it is.

A check of this behaviour should cover both directions. With a working `/dev/null`, the ratio lines should keep their present form and the exit status should be 0. With a path that cannot be opened, `write_line/dev_null` should appear as an error, the other benchmarks should still run, and the status should be 1. For the reporter, it is worth feeding it a zero time on either side, on both sides, and before and after a positive time of the same name.

@@ -25,6 +25,18 @@
 std::int32_t literal_next_prime(std::int32_t p);
 
 namespace {
+
+// Whether any benchmark lost its output; the program then ends with a failure status.
+bool output_lost = false;
+
+// Marks the benchmark as failed because its output did not go out: a stream that has lost
+// a line takes no more, so further iterations would time no writing at all. The caller
+// still has to leave its loop.
+void skip_lost_output(benchmark::State& state, const char* message)
+{
+    output_lost = true;
+    state.SkipWithError(message);
+}
 
 // The walk from 2 to the limit with step, counting the primes.
 void walk_primes(benchmark::State& state, next_prime_step step)
@@ -93,7 +105,10 @@
     const auto number = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(walk(out, number));
+        if (!walk(out, number)) {
+            skip_lost_output(state, "the factorisation could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -101,8 +116,12 @@
 void write_line_to(benchmark::State& state, std::ostream& out)
 {
     std::int32_t prime = 2147483647;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_line(out, prime));
+    for (auto _ : state) {
+        if (!write_line(out, prime)) {
+            skip_lost_output(state, "the line could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,6 +134,10 @@
 void write_line_to_dev_null(benchmark::State& state)
 {
     std::ofstream out("/dev/null");
+    if (!out) {
+        skip_lost_output(state, "/dev/null could not be opened");
+        return;
+    }
     write_line_to(state, out);
 }
 
@@ -137,7 +160,7 @@
 BENCHMARK(write_line_to_memory)->Name("write_line/memory");
 BENCHMARK(write_line_to_dev_null)->Name("write_line/dev_null");
 
-// Prints each product-to-yardstick ratio once all runs are in.
+// Prints each product-to-yardstick ratio once all runs are in, or which side of it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain columns, without colours, so that the figures read the same in a log.
@@ -149,7 +172,7 @@
             const bool single = run.run_type == Run::RT_Iteration;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                record(run.run_name.function_name, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -168,14 +191,35 @@
     }
 
 private:
+    // Keeps the time of a run. The library leaves the time of a run that was skipped with
+    // an error at zero; that zero stands only while no run of the same name was measured.
+    void record(const std::string& name, double time)
+    {
+        double& kept = times_[name];
+        if (time > 0)
+            kept = time;
+    }
+
+    // A benchmark that did not run has no entry, and its ratios go without a word; one
+    // that failed has a time of zero, which is no figure to divide by.
     void print_ratio(const std::string& product, const std::string& yardstick)
     {
         const auto found = times_.find(product);
         const auto against = times_.find(yardstick);
         if (found == times_.end() || against == times_.end())
             return;
-        GetOutputStream() << product << " / " << yardstick << ": "
-                          << found->second / against->second << '\n';
+        std::ostream& out = GetOutputStream();
+        out << product << " / " << yardstick << ": ";
+        if (found->second > 0 && against->second > 0) {
+            out << found->second / against->second << '\n';
+            return;
+        }
+        out << "no ratio";
+        for (const auto& side : {found, against}) {
+            if (side->second <= 0)
+                out << ", " << side->first << " failed";
+        }
+        out << '\n';
     }
 
     std::map<std::string, double> times_;
@@ -198,5 +242,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return output_lost ? 1 : 0;
+}
